When a status server test cannot open its socket, connect or send its request, or when reading fails before any data arrives, the helper silently returns an empty answer. Such a failure should fail the test and state its cause, so it isn't mistaken for a bad server response.

The client code puts connect and write into one condition and reads only if both succeed. If either fails, control falls through to close and returns the empty answer. The read loop has a similar gap, because it stops on any n that is not positive, so -1 from an error looks the same as 0 from an orderly close. The caller then checks an empty string and probably reports a missing status line or a JSON problem, while errno, which held the cause, is lost.

I report the failure where it happens, with ADD_FAILURE and strerror. The function returns std::string, so a fatal ASSERT macro does not compile in it, whereas ADD_FAILURE is non-fatal and works there. Returning an error value instead would make each caller unwrap it. A failed socket call shares the connect branch, and errno still tells the two apart. A write that accepts only part of the request sets no errno, so that message says "short write" and gives both byte counts.

The read needs more care. A connection can be reset after the answer has already arrived, and today that answer is returned and judged on its content. I keep that, so a read error counts only while answer is empty. A read that breaks off partway through an answer therefore still returns the partial text, and the caller's checks have to judge it. The failures do not stop the test, so a caller that parses an empty answer may still fail a second time, but the first failure names the cause.

Suppose Address() is 127.0.0.1:4000 and nothing listens there. At present connect returns -1 and the result is "" with no failure recorded. With the change the result is still "", but the test fails with "connect to 127.0.0.1:4000: Connection refused" on Linux. If the server accepts and closes cleanly without answering, read returns 0 and the result is "" both before and after, which is right because no socket call failed. The existing requests exercise the success path, and I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "agent/status_routes.h"
@@ -46,13 +48,24 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  // A socket error fails the test here; otherwise it would look like an empty answer.
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect to " << address << ": " << std::strerror(errno);
+  } else if (const ssize_t sent = ::write(fd, request.data(), request.size());
+             sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes to " << address << ": "
+                  << (sent < 0 ? std::strerror(errno) : "short write");
+  } else {
     char buf[4096];
     // The loop reads until the server closes the connection after its answer, so it collects the
     // whole response.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
       answer.append(buf, static_cast<std::size_t>(n));
+    }
+    // A reset after the answer does no harm, so a read error counts only when nothing arrived.
+    if (n < 0 && answer.empty()) {
+      ADD_FAILURE() << "read from " << address << ": " << std::strerror(errno);
     }
   }
   ::close(fd);
